GIFs whose graphic control extension stores disposal value 4 are not composed as browsers show them. Browsers treat 4 like 3, restoring what was there before the image, but here the image stays and leaves trails in later frames. Treat value 4 as restore to previous.

read_extension copies gcb.DisposalMode straight into Control. The disposal field is three bits wide, so it can hold 0 to 7, while GIF89a defines only 0 to 3, with 3 (DISPOSE_PREVIOUS) meaning restore to previous. Some encoders store that request as 4, the third bit of the field, and browsers accept both. Here the 4 goes into Control as it is and equals none of giflib's named disposals, so the composing code probably ignores it and leaves the image on the canvas. load_gif promises frames composed as browsers show them, so this is a gap in its own job.

I want to translate the value where it is read, through a small function, disposal_of, that gives DISPOSE_PREVIOUS for 4 and returns any other value as stored. The alternative is to accept 4 wherever the disposal is tested. Composition probably needs that test twice, once to save the canvas and once to restore it, and handling 4 in only one of them would be an easy mistake. With the translation in read_extension, Control never carries the 4 and the existing restore path should work without further change.

Take a control block with packed byte 0x10, no transparent colour and a stored delay of 5. Today it gives a Control of disposal 4, NO_TRANSPARENT_COLOR and 50 ms; afterwards the disposal is 3 and the other two fields are the same. With packed byte 0x08 the disposal is 2, DISPOSE_BACKGROUND, both before and after. Values 5 to 7 have no such established meaning, so they also pass through unchanged.

Callers notice the difference only in frames that follow an image with disposal 4. The first frame that load_image asks for should stay the same, because a disposal acts after its image has been shown. A test should use three frames: a full background, a small image with disposal 4, and another small image elsewhere. The third frame must show the background where the second image was, exactly as it does with disposal 3. I still have to check that the memory bound already counts the saved canvas for every file, whatever disposal it stores.

@@ -32,6 +32,20 @@
     std::memcpy(out, in.data(), n);
     in = in.subspan(n);
     return int(n);
+}
+
+// Some encoders store "restore to previous" as 4, the third bit of the disposal field, where GIF89a
+// has the value 3.
+constexpr int previous_as_bit = 4;
+
+// The disposal to compose with, given the one a graphic control extension stores: as in browsers,
+// both ways of storing "restore to previous" are DISPOSE_PREVIOUS. Any other value, the undefined
+// 5 to 7 included, is kept as it is.
+int disposal_of(int stored)
+{
+    if (stored == previous_as_bit)
+        return DISPOSE_PREVIOUS;
+    return stored;
 }
 
 // What a graphic control extension says of the image after it.
@@ -110,7 +124,7 @@
         GraphicsControlBlock gcb;
         if (code == GRAPHICS_EXT_FUNC_CODE && block &&
             DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            control = {gcb.DisposalMode, gcb.TransparentColor,
+            control = {disposal_of(gcb.DisposalMode), gcb.TransparentColor,
                 gcb.DelayTime < 2 ? 100 : gcb.DelayTime * 10};
         while (block)
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
